The request-log tests always run against a simulator started with its defaults, so they would not notice a log that ignored the start-up options. Let the log cases also cover a simulator started with `--status`, `--readiness`, `--caps` and `--control`, with the expected reply fields in the log. Check too that start-up options are not themselves counted or logged as requests, that a later control command takes over from what an option set, and that a bad `--readiness` or HDR value is refused. The existing log cases must keep checking what they check today.

The log test takes its cases from `kLogCases`, and each `LogCase` holds a name, the arguments for lmvxctl and the texts that must be in the log. The body of `EveryRequestHasALine` calls `StartSim()` with no argument, so each of these cases meets a simulator in its default state. The expected texts reflect that: `readiness=2`, `status=1`, `state=0` and the full white-point list are all defaults.

That leaves a gap between two features that belong together. The log prints reply fields, and the start-up options exist to change those fields, yet no log case connects the two. If the log printed a constant for readiness, or took the status from somewhere other than the reply, every present row would still pass, because the constant and the default would be the same number.

Take `--readiness 1` with the lmvxctl command `check`. Under the present lines there is no way to write this as a row, because `LogCase` has nowhere to put the option. The closest row is `Session`, which starts the simulator with defaults and expects `lumivex-sim: #1 36 service-check -> result 1 readiness=2`. With the new lines, the `Readiness` row starts the simulator with the option and expects the same text ending in `readiness=1`. A log that always says 2 passes the first row and fails the second.

The smallest fitting change is an `options` member in `LogCase`, handed to `StartSim`. The fixture's `StartSim` already accepts a list of options and adds them after `--quiet` and `--log`, so nothing outside the table and the test body has to change. I place the member between the name and the lmvxctl arguments, because that is the order in which things happen: the simulator starts first, then lmvxctl runs.

I considered putting the member last with a default, which would leave the existing rows untouched. But then a row would show its expected log text before the option that explains it, and a reader would have to look at the end of each row to know the starting state. Writing `{}` in the six existing rows is a small cost, and it says plainly that those rows test the defaults. Their arguments and expected texts stay exactly as they are.

A second table with its own test class would be the other choice. It would repeat the search loop and the two checks on line count and last request number. With one table, the rows that use options pass through those same checks, so a start-up option that printed a stray line into the log would show up as a mismatch between `Lines(log)` and `Requests()`.

For the new rows I pick options whose effect has a field I can state with confidence. `--readiness 1` and `--status 0` change the answers to commands 36 and 1. `--control "hdr 1"` turns `state=0` into `state=1` for command 28. `--caps "0x14=0x05,0x08"` shortens the list in the answer to command 4, and 0x05 is the factory colour preset, so the current value stays in the accepted list.

The `Unsupported` row uses the `support` control command to make code 0x60 report `supported=0`. The monitor model documents that command as deciding whether command 4 reports the code as supported. I stop the expected text at `supported=0`, because how the log writes an unsupported code's value list is something I would have to check first.

The `AppsAtStart` row begins with one application already in the automatic-colour table and then adds another through lmvxctl. The existing `Strings` row adds one application to an empty table and expects `count=1`. With one entry present from the start, the same kind of command has to give `count=2`, which shows that the logged count reflects the model's state and is not just a count of additions seen in the log. The names differ, since adding a known name updates its entry instead of creating a new one.

`OptionsSetTheInitialState` is the natural place to pin down that options are not requests. Directly after `StartSim`, before lmvxctl has run, the request count must be 0 and the log must be empty. The fixture has already polled the simulator with the `requests` control command by then, so the check also confirms that polling leaves no trace. It has to come before the `Ctl` call, since lmvxctl sends requests of its own.

The table cannot express a change while the simulator runs, so that needs tests of its own. The first starts with HDR on and a two-entry input list, reads both through lmvxctl, switches HDR off and shortens the list over the control interface, and reads both again. The output must go from `hdr: on` to `hdr: off`, and from `0x11 0x0F` to `0x0F`. Between the two readings the request count must not move, because control commands are not requests either.

Finding both texts in the log is not enough there, because a log with the two answers swapped would pass as well. I therefore compare positions with a small helper, `InOrder`, which returns false unless both texts are found and the first one starts earlier. The capability texts are safe to search for: `values=0x0F` does not occur inside `values=0x11,0x0F`, because the equals sign is followed by `0x11` there.

The second test starts with `--status 0`, runs the HDR query, sends `status 1` and queries again. I do not check lmvxctl's output for the first query, because what it prints when the service reports status 0 is a separate question about lmvxctl. After the change the state is the default one, so the second query must succeed with `hdr: off`, and the log must show `status=0` before `status=1`.

The refusal list gains three entries. `--readiness` without a value picks up the following `--run-ms` as its value, much as `--variant` probably does, and that is not a number. `--readiness abc` is the plain non-number. `--control "hdr 2"` is a known verb with a value outside 0 and 1, whereas `frobnicate` is an unknown verb. The feature model says that switches accept only 0 and 1, so this has to be an error, and I expect it to end the program in the same way as the other bad control commands.

@@ -41,6 +41,9 @@
 
 TEST_P(SimStartTest, OptionsSetTheInitialState) {
     StartSim(GetParam().options);
+    // Options are not requests: none is counted or logged before lmvxctl runs.
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(Log(), "");
     const Result result = Ctl(GetParam().ctl);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
@@ -58,6 +61,7 @@
     {"--scheme", "-1"},           {"--scheme", "4294967296"},  {"--variant"},
     {"--caps", "0x14=1,x"},       {"--control", "frobnicate"}, {"--control", ""},
     {"--control", "notify 0x12 1"}, {"--status", "0x"},        {"--bogus"},
+    {"--readiness"},              {"--readiness", "abc"},      {"--control", "hdr 2"},
 };
 
 // --run-ms 3000 is appended so that an accepted option would still end by itself; the test wants
@@ -79,6 +83,8 @@
 struct LogCase {
     // Used as the test name through PrintTo and the name lambda.
     const char* name;
+    // Given to the simulator at start; empty: its defaults.
+    Args options;
     Args ctl;
     // Only presence is checked, not order; a line starting with a space and the code leaves the
     // request number open.
@@ -86,19 +92,33 @@
 };
 
 const LogCase kLogCases[] = {
-    {"Session", {"check"}, {"lumivex-sim: #1 36 service-check -> result 1 readiness=2"}},
+    {"Session", {}, {"check"}, {"lumivex-sim: #1 36 service-check -> result 1 readiness=2"}},
     {"StartAndStop",
+     {},
      {"hdr"},
      {" 1 status-query -> result 1 status=1", " 32 register-window value=", " 38 polling-category-1 value=5000",
       " 41 polling-category-5 value=30000", " 28 hdr-state -> result 1 state=0", " 17 session-end -> result 1"}},
-    {"SetRefused", {"set", "contrast", "300"}, {" 3 set-vcp vcp=0x12 value=300 -> result 0"}},
-    {"Capabilities", {"list", "white-points"},
+    {"SetRefused", {}, {"set", "contrast", "300"}, {" 3 set-vcp vcp=0x12 value=300 -> result 0"}},
+    {"Capabilities", {}, {"list", "white-points"},
      {" 4 vcp-capabilities vcp=0x14 -> result 1 supported=1 values=0x01,0x04,0x05,0x06,0x08,0x0B"}},
-    {"Strings", {"autocolor", "add", "Größe \"1\"", "C:\\Apps\\g.exe"},
+    {"Strings", {}, {"autocolor", "add", "Größe \"1\"", "C:\\Apps\\g.exe"},
      {" 12 add-auto-color-app name=\"Größe \\u00221\\u0022\" path=\"C:\\Apps\\g.exe\" -> result 1",
       " 15 auto-color-table -> result 1 count=1"}},
-    {"Times", {"schedule", "times", "1", "2", "3", "4"},
+    {"Times", {}, {"schedule", "times", "1", "2", "3", "4"},
      {" 25 set-schedule-times times=1,2,3,4 -> result 1", " 24 get-schedule-times -> result 1 times=1,2,3,4"}},
+    // Started with options: the logged reply fields show them instead of the defaults.
+    {"Readiness", {"--readiness", "1"}, {"check"}, {"lumivex-sim: #1 36 service-check -> result 1 readiness=1"}},
+    {"Status", {"--status", "0"}, {"hdr"}, {" 1 status-query -> result 1 status=0"}},
+    {"HdrOn", {"--control", "hdr 1"}, {"hdr"}, {" 28 hdr-state -> result 1 state=1"}},
+    {"ShorterList", {"--caps", "0x14=0x05,0x08"}, {"list", "white-points"},
+     {" 4 vcp-capabilities vcp=0x14 -> result 1 supported=1 values=0x05,0x08"}},
+    {"Unsupported", {"--control", "support 0x60 0"}, {"list", "input-sources"},
+     {" 4 vcp-capabilities vcp=0x60 -> result 1 supported=0"}},
+    // One application is in the table already, so the added one is the second.
+    {"AppsAtStart", {"--control", "app-add Text Editor,C:\\Apps\\t.exe"},
+     {"autocolor", "add", "Viewer", "C:\\Apps\\v.exe"},
+     {" 12 add-auto-color-app name=\"Viewer\" path=\"C:\\Apps\\v.exe\" -> result 1",
+      " 15 auto-color-table -> result 1 count=2"}},
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +126,7 @@
 class SimLogTest : public CtlTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(SimLogTest, EveryRequestHasALine) {
-    StartSim();
+    StartSim(GetParam().options);
     // lmvxctl's result is not checked; only the log it leaves matters.
     Ctl(GetParam().ctl);
     const std::string log = Log();
@@ -118,6 +138,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimLogTest, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// True when the log holds both texts and `first` comes before `later`.
+bool InOrder(const std::string& log, const std::string& first, const std::string& later) {
+    const size_t firstAt = log.find(first);
+    const size_t laterAt = log.find(later);
+    return firstAt != std::string::npos && laterAt != std::string::npos && firstAt < laterAt;
+}
+
+// Options set only the state at start; a control command replaces it while the simulator runs.
+TEST_F(CtlTest, ControlReplacesWhatOptionsSet) {
+    StartSim({"--control", "hdr 1", "--caps", "0x60=0x11,0x0F"});
+    EXPECT_EQ(Ctl({"hdr"}).out, "hdr: on\n");
+    EXPECT_EQ(Ctl({"list", "input-sources"}).out, "input-sources: 0x11 0x0F\n");
+
+    // Control commands are not requests, so the count stays.
+    const size_t before = Requests();
+    Control("hdr 0");
+    Control("caps 0x60 0x0F");
+    EXPECT_EQ(Requests(), before);
+
+    EXPECT_EQ(Ctl({"hdr"}).out, "hdr: off\n");
+    EXPECT_EQ(Ctl({"list", "input-sources"}).out, "input-sources: 0x0F\n");
+    const std::string log = Log();
+    EXPECT_TRUE(InOrder(log, " 28 hdr-state -> result 1 state=1", " 28 hdr-state -> result 1 state=0")) << log;
+    EXPECT_TRUE(InOrder(log, "supported=1 values=0x11,0x0F", "supported=1 values=0x0F")) << log;
+}
+
+TEST_F(CtlTest, ControlReplacesTheStatusOption) {
+    StartSim({"--status", "0"});
+    // What lmvxctl makes of status 0 is not checked here, only the logged answer.
+    Ctl({"hdr"});
+    Control("status 1");
+    const Result result = Ctl({"hdr"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "hdr: off\n");
+    const std::string log = Log();
+    EXPECT_TRUE(InOrder(log, " 1 status-query -> result 1 status=0", " 1 status-query -> result 1 status=1")) << log;
+}
 
 TEST_F(CtlTest, SimulatorHelpListsEveryControlVerb) {
     const Result help = SimCommand({"--help"});
